The cider press reverses as soon as it reaches either end of its stroke, so it bobs steadily and never looks as if it is pressing. Let a press description set `bottomRest` and `topRest`, the number of extra frames the press stays still at each end while it is animating. A returning press should not rest, and presses that set neither should move as they do today.

`onTick` adds `speedY` to `y` once per frame. When the sum passes `bottomY` or `topY`, it clamps `y` to that end and flips the sign of the speed, so the next tick already moves the other way. The only tuning that `init` fills in is `yDisplacement` and `speedY`, and neither can make the press linger. A lower `speedY` slows the whole stroke, which is a different effect from a press bearing down on the fruit.

I want two more descriptor defaults, `bottomRest` and `topRest`, both 0, and a counter on the object, `restLeft`. The clamp branches are the right place to load the counter, because they run once per arrival at an end. While the counter is above 0, a tick lowers it by one and returns before touching `y` or `speedY`. The unit is frames rather than seconds, because the stroke itself is not scaled by elapsed time, and mixing the two would let the rest and the motion drift apart. I could add a fourth press state for resting instead, but `pressState` already tells animating from returning, and a resting state would have to remember which of those it interrupted. The base `tick` call stays ahead of the rest check, so the cooker's own work goes on during a rest.

The returning state needs care. Once the product is available, the press should get back to the top and stop, so a returning press takes its rest as 0 and does not load a new one at the bottom. Writing `restLeft` back on each moving tick also clears what remained of an interrupted rest. Otherwise the leftover frames would hold the press still at the start of its next run. If the press is stopped during a rest, the early return for other states leaves the counter alone, so animating again finishes that rest. A negative rest never passes the `rest > 0` check and so behaves like 0.

Take `topY` 100, `bottomY` 150 and `speedY` 2, starting at the top. Tick 25 brings `y` to 150, tick 26 computes 152, clamps it to 150 and flips the speed to -2, and today tick 27 gives 148. With `bottomRest` at 10, tick 26 also sets `restLeft` to 10, ticks 27 to 36 leave `y` at 150, and tick 37 gives 148. With `bottomRest` at 0, tick 27 still gives 148. If the press switches to returning after tick 30, tick 31 gives 148 at once and `restLeft` becomes 0.

A test should pin down that default sequence, the ten still ticks at the bottom, and the matching rest at the top while animating. It should also cover a return that begins during a rest: the press leaves on the next tick, stops at the top, and starts its next run without a delay.

@@ -33,6 +33,10 @@
     superInit(S, kClass, a);
     fill(self, "yDisplacement", Value(50));
     fill(self, "speedY", Value(2));
+    // Extra frames the animating press keeps still at each end of its stroke.
+    fill(self, "bottomRest", Value(0));
+    fill(self, "topRest", Value(0));
+    self->set("restLeft"_key, Value(0));
     double top = self->get("y"_key).numberOr(0);
     self->set("topY"_key, Value(top));
     self->set("bottomY"_key, Value(top + self->get("yDisplacement"_key).numberOr(50)));
@@ -47,23 +51,36 @@
     };
 }
 
-// One frame of the stroke: the elapsed time does not scale it.
+// One frame of the stroke, or of a rest at one of its ends: the elapsed time scales neither.
 Values onTick(State& S, Args a) {
     Table* self = selfOf(S, a, "onTick");
     self->call("tick"_key, vm::arg(a, 1));
     double state = self->get("pressState"_key).numberOr(kStopped);
     if (state != kAnimating && state != kReturn) return {};
+    // A returning press does not rest, and drops what is left of a rest under way.
+    const bool returning = state == kReturn;
+    double rest = returning ? 0 : self->get("restLeft"_key).numberOr(0);
+    if (rest > 0) {
+        self->set("restLeft"_key, Value(rest - 1));
+        return {};
+    }
     double speed = self->get("speedY"_key).numberOr(0);
     double top = self->get("topY"_key).numberOr(0), bottom = self->get("bottomY"_key).numberOr(0);
     double y = self->get("y"_key).numberOr(0) + speed;
     if (y > bottom) {
         y = bottom;
         speed = -speed;
+        if (!returning) rest = self->get("bottomRest"_key).numberOr(0);
     } else if (y < top) {
         y = top;
         speed = -speed;
-        if (state == kReturn) self->set("pressState"_key, Value(kStopped));
+        if (returning) {
+            self->set("pressState"_key, Value(kStopped));
+        } else {
+            rest = self->get("topRest"_key).numberOr(0);
+        }
     }
+    self->set("restLeft"_key, Value(rest));
     self->set("y"_key, Value(y));
     self->set("speedY"_key, Value(speed));
     return {};
